There is no way to see how the program behaves without a player that is installed on the machine. The status menu, the fallback choice and the download offer all follow what the application catalogue finds, so trying them means uninstalling real applications.

Please let the environment variable KESTRUNE_MISSING_PLAYERS hold a comma-separated list of player IDs that count as not installed. Spaces and tabs around an ID should not matter. A listed application should be unavailable, have no icon and count as missing for the download offer. Web players stay available, and without the variable everything behaves as today.

Today `Player::isAvailable` has two answers. A player that is not an application is available straight away, and an application is available exactly when `applications.desktopEntry(kind.payload)` returns a value. `Player::icon` asks the catalogue the same question again before it looks for an icon. Nothing stands between those lookups and the machine's real state, so a developer who has a player installed cannot see the paths for a missing one.

Those paths matter to the user. The status menu is built from the available players, the stored preference falls back to an installed one, and both the settings and the redirector look at whether Spotify is installed before they offer its download. Unit tests can use a fake catalogue, but somebody running the real program has only the real one. An environment variable suits this: it needs no settings page, leaves nothing stored behind, and is gone at the next ordinary start.

I want one place that decides whether an application counts as installed. If only `isAvailable` knew about the variable, `icon` would still return an image for a player that has just been declared missing, and the two answers would contradict each other. So a small helper, `installedEntry`, returns no entry for a listed player and otherwise passes on what `desktopEntry` returns. Both member functions then use it in place of their own lookup.

I considered applying the list in `filtered`, since both the available and the unavailable list come from there. That is too late in the chain: the check behind the download offer calls `isAvailable` on a single player and never goes through the filter. Dropping listed players from `all()` would be worse, because they would vanish from the unavailable list as well, whereas a player that is really missing appears there. With the decision below `isAvailable`, a listed application moves from one list to the other and the order of the catalogue is kept.

The items are compared with `Player::id`. The comment above the catalogue says that these IDs are what Preferences stores, so they are already meant to stay stable, and they are a better handle than a display name with spaces or brackets in it. The list gives that stability a second reason, because a renamed ID would silently stop matching in somebody's start script. I extend the comment to say so.

Take an installed application with the ID `org.example.music`, and start the program with the variable set to `org.example.music`. Under the present lines the variable has no effect: `desktopEntry` returns a path, `isAvailable` is true, and `icon` returns whatever the catalogue holds for that path. Under the new lines `isDeclaredMissing` finds the ID, `installedEntry` returns `std::nullopt`, `isAvailable` is false and `icon` returns `std::nullopt`. With the variable unset, `std::getenv` returns a null pointer, the helper goes on to the catalogue, and both results are what they are now.

Parsing needs a little care. A value such as `org.example.music , org.example.radio` is easy to type, so each item loses its surrounding spaces and tabs before the comparison. The comparison covers the whole item, so `org.example.music-beta` does not hide `org.example.music`, and it is case-sensitive. A trailing comma leaves an empty rest, which ends the loop, and an empty item in the middle matches no real ID. An unknown ID is simply ignored, which seems right for a switch meant for trying things out.

Web players stay out of this. `isAvailable` returns true for them before it reaches the helper, and `icon` returns the globe symbol equally early, so listing a web player's ID changes nothing. That fits the meaning of the variable, because a web page is never installed and so cannot be missing. It probably also keeps at least one player on offer when every application is listed.

The variable is read at each call, just as the catalogue is asked at each call. This keeps the rule that availability is never remembered, and it lets a test set and clear the variable without any hook for resetting state. The cost is one `std::getenv` and a short scan per application player, and a listed player skips its catalogue lookup. The comment in `filtered` says that every application player costs one lookup, so it has to name that exception. Code elsewhere that asks the catalogue directly, perhaps when it launches a player, would still find the real application, and that remains to be checked.

A test should install two applications in the fake catalogue, list one of them, and expect it among the unavailable players, absent from the available ones and without an icon, while the other is unaffected. Further cases should cover blanks around an item, a longer ID that merely begins with a player's ID, a listed web player that stays available, and the download check turning false for its listed player. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,24 +1,63 @@
 /*
  * Holds the fixed list of players and answers which of them can be used now. Availability is
  * worked out from the application catalogue on each call, and both the available and the
- * unavailable list come from one filter, so they split the same list. The hashes at the end let
+ * unavailable list come from one filter, so they split the same list. To try the program without
+ * a player that is installed, name it in the environment variable KESTRUNE_MISSING_PLAYERS, a
+ * comma-separated list of player IDs that count as not installed. The hashes at the end let
  * players serve as keys in unordered containers.
  */
 #include "Player.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace kestrune {
 
+namespace {
+
+constexpr const char* missingPlayersVariable = "KESTRUNE_MISSING_PLAYERS";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the environment lists this player ID as missing. Read at every call, like the catalogue.
+bool isDeclaredMissing(std::string_view id) {
+    const char* value = std::getenv(missingPlayersVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        // Whole items are compared, so an ID that merely begins with another does not match it.
+        if (trimmed(rest.substr(0, comma)) == id) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The desktop entry of an application player, or none if it is missing or declared so. Both
+// availability and icon go through here, so they cannot disagree about a player.
+std::optional<std::string> installedEntry(const Player& player, ApplicationCatalogue& applications) {
+    if (isDeclaredMissing(player.id)) return std::nullopt;
+    return applications.desktopEntry(player.kind.payload);
+}
+
+}  // namespace
+
 bool Player::isAvailable(ApplicationCatalogue& applications) const {
     // A web page needs no installation, so it counts as available without asking the catalogue.
-    return !isApp() || applications.desktopEntry(kind.payload).has_value();
+    return !isApp() || installedEntry(*this, applications).has_value();
 }
 
 std::optional<Icon> Player::icon(ApplicationCatalogue& applications) const {
     if (!isApp()) return Icon{Icon::Source::symbol, "globe"};
-    const auto entry = applications.desktopEntry(kind.payload);
-    // An application that is not installed has no entry to take an icon from.
+    const auto entry = installedEntry(*this, applications);
+    // An application that is not installed, or counts as such, has no entry to take an icon from.
     if (!entry) return std::nullopt;
     return applications.icon(*entry);
 }
@@ -28,7 +67,8 @@
 const std::vector<Player>& all() {
     // Order matters: Preferences::selectedPlayer falls back to the first installed application
     // here, so Spotify wins over TIDAL when both are present. The IDs are what Preferences stores,
-    // so changing one loses a user's earlier choice.
+    // so changing one loses a user's earlier choice. KESTRUNE_MISSING_PLAYERS names players by
+    // the same IDs.
     static const std::vector<Player> catalogue{
         {"com.spotify.client", "Spotify", Player::Kind::app("com.spotify.client"), true},
         {"com.tidal.desktop", "TIDAL", Player::Kind::app("com.tidal.desktop"), false},
@@ -43,7 +83,8 @@
 static std::vector<Player> filtered(ApplicationCatalogue& applications, bool wantAvailable) {
     std::vector<Player> result;
     // Keeps the catalogue's order, which the fallback in Preferences relies on. Every application
-    // player costs one lookup in the application catalogue.
+    // player costs one lookup in the application catalogue, except those declared missing, which
+    // are settled before it.
     std::ranges::copy_if(all(), std::back_inserter(result),
                          [&](const Player& player) { return player.isAvailable(applications) == wantAvailable; });
     return result;
@@ -61,7 +102,8 @@
 bool isSpotifyInstalled(ApplicationCatalogue& applications) {
     const auto& players = all();
     const auto spotify = std::ranges::find(players, spotifyID, &Player::id);
-    // The end check guards the dereference should Spotify ever leave the list.
+    // The end check guards the dereference should Spotify ever leave the list. Declared missing,
+    // it counts as not installed here too, so that the download offer can be tried.
     return spotify != players.end() && spotify->isAvailable(applications);
 }
 
